The playlist fault tests describe every first-start fault as lasting: all three downloads fail and the packaged programme is shown. The opposite outcome of the retries has no case. A server may answer badly once or twice and then be well again, and the channel should then play the remote programme. Please cover first starts where the fault passes after one or two downloads, for a server error, a truncated document, a silent server, a stalled body and a refused connection. Each should show the expected failures, keep the pause before each retry, load the remote document once and not use the packaged copy.

The retries at a first start exist for one purpose: to give a server that is briefly unwell a second and a third chance. The tests describe only what happens when those chances are wasted. The header comment says that at first start every fault must end in the packaged programme, and the comment on `failure` in `Fault` speaks of the three failed downloads. With that model, a fault is a permanent property of an address.

This leaves a real hole. A channel that makes its three attempts but ignores a good answer on the second or third would still satisfy the stated expectation for a lasting fault, because there the packaged copy is the right result anyway. Only a server that changes its behaviour between two downloads can tell a useful retry from a useless one.

The cause lies on the server side. The redirect entries at the end of the handler table, such as `to-misnamed` and `to-plain`, send every request to the same place, however often they are asked. The class comment does mention `setMode`, which chooses the answer at `/playlist.json`, so a test can already switch a server from broken to good by hand.

I do not want to use `setMode` here. The test would have to watch the log for a failure and switch the mode before the next request goes out. That is a race against the channel's pause, and on a loaded machine the test could lose it. Also, there is one mode per `BrokenServers`, so several channels could not run against different faults at the same time.

Counting requests on the server removes the race. I build a `passing` handler from two existing answers: the broken one for the first `failures` requests, and the good one for every later request. The counter is an atomic held by a `std::shared_ptr`, because a `Handler` must be copyable and the server keeps its own copy of each handler. All copies then share one count, and worker threads can increment it safely.

Take `/500-once`, where `failures` is 1. The first request raises the counter to 1, and since 1 <= 1 it gets the answer of `500`. The second raises it to 2 and gets the remote programme. For `/truncated-twice`, requests 1 and 2 get the truncated document and request 3 gets the good one, which is the last attempt the channel has. Today neither path has an entry in the table, and the closest a test can come is a fault that it ends by hand with `setMode`.

The new entries go into `answers` after the table is filled, since `passing` looks up its ingredients there, and before the routes are set up from the same map. No separate registration should then be needed. Each path belongs to one channel in one test, so the count is not disturbed by another process. `BrokenServers` is made anew in the test, so the counters start at zero.

I choose five faults because they fail at different stages. The server error and the truncated document arrive in full and fail when they are parsed. The silent server and the stalled body are given up by the timeout, one before any header and one in the middle of the body. The refused connection is reached through a redirect, so the first download fails at another port while the second is answered directly. Two of the five fail twice, so the third attempt is covered as well as the second.

The timeouts need some thought. For a lasting hang a very short timeout is harmless, because no download is meant to succeed. Here the same timeout also applies to the good download that follows. I therefore give the silent and stalled cases 4.0 seconds, which keeps the test short and leaves a healthy loopback request room on a busy machine. The other three keep 10.0, which they should never use up. In the longest case, `/stall-twice`, two timeouts and two pauses come to about 12 seconds, well inside the 60 seconds that `waitFor` allows by default.

`Fault` needs to say how many downloads fail, so it gets `failedDownloads` as its last member with a default of 3. As the last member with a default, it leaves existing initialisers valid, and their meaning stays the one the old comment gave. The comment on `failure` must stop saying three, because the message is now expected once per failed download, whatever their number.

The check itself, `firstStartRecovers`, follows the convention of the fixture: an empty string when all is well, otherwise the problem and the log. It waits for the line that names the fault's own address as the source of the loaded playlist, then for the first frame. The failure count must equal `failedDownloads` both for alerts in general and for the specific message, so an unrelated error cannot stand in for the expected one. For a single server error this means exactly one alert, where a lasting one gives three.

It also pins the pause. With n failures there must be at least n + 1 download starts, and each of the first n gaps must be at least 1.95 seconds, a small tolerance under the 2.0 second pause. A channel that retried at once would recover just as well against this server, so the gap has to be checked explicitly. I ask for at least n + 1 starts and not exactly n + 1, because the exact failure count and the single loaded document already rule out the wrong courses I care about.

The last expectations separate the two programmes. No line may say that the local playlist file is used, exactly one document may be loaded, and the first queue line must name a stream under `remote-media`. That folder name is what distinguishes the remote programme from the packaged one, since both should lead to the same media files. Without the queue check, a channel that loaded the remote document but kept showing something else would slip through.

The five channels run at once through `std::async`. There are few enough that I see no need to limit them, and the processes mostly wait for pauses and timeouts. `faults` is declared before the futures, so the references passed with `std::cref` outlive the threads even if one `get` throws. The servers are declared earlier still, so they outlast the channels. The silent and stalled handlers remain held after the client gives up, as they should in the lasting cases too, and are let go when `BrokenServers` is destroyed.

Finally, the header comment has to change, because it would otherwise be false: only a lasting fault must end in the packaged programme. The class comment should explain the `-once` and `-twice` paths next to its explanation of the `to-` paths. The expectations on lasting faults and on refreshes need no change, since the new cases sit beside them in a test of their own.

@@ -1,8 +1,9 @@
 // A broken playlist server, for real: `vorn --headless` against loopback servers (HTTPS with a
 // test authority, plain TCP, plain HTTP), with a packaged copy whose streams are local files. At
-// first start every fault must end in the packaged programme on screen, soon; at a refresh while
-// playing it must leave the programme untouched with one line; and never may a download go over
-// a weaker protocol than the one asked for.
+// first start every lasting fault must end in the packaged programme on screen, soon, and one that
+// passes between two attempts in the remote programme; at a refresh while playing a fault must
+// leave the programme untouched with one line; and never may a download go over a weaker protocol
+// than the one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,12 @@
 struct Fault {
   std::string name;
   std::string address;
-  std::string failure;  // in each of the three failed downloads; empty: no message
+  std::string failure;  // in each failed download; empty: no message
   // Short for the hangs; time to spare on a loaded machine for the others, which never wait for it.
   double fetchTimeout = 10.0;
   std::vector<std::string> arguments = {};
+  // At a first start; fewer than its three attempts: the server is well again at the next one.
+  size_t failedDownloads = 3;
 };
 
 void holdUntil(const std::atomic<bool>& released) {
@@ -68,6 +71,7 @@
 // Every way a playlist server can break, on loopback. `documents` answers each broken document at
 // its own path, and at /playlist.json as `setMode` chose ("good": the remote programme); the other
 // servers break below the document, and `documents` redirects to each of them at "to-" paths.
+// At "-once" and "-twice" paths the fault passes after that many requests.
 struct BrokenServers {
   using Handler = httplib::Server::Handler;
 
@@ -136,6 +140,19 @@
         {"to-misnamed", redirect([this] { return misnamed.url("/playlist.json"); })},
         {"to-plain", redirect([this] { return plain.url("/playlist.json"); })},
     };
+    // The answer of `mode` to the first `failures` requests, the remote programme to later ones.
+    const auto passing = [this](const std::string& mode, int failures) -> Handler {
+      return [broken = answers.at(mode), healthy = answers.at("good"), failures,
+              requests = std::make_shared<std::atomic<int>>(0)](const httplib::Request& request,
+                                                                httplib::Response& response) {
+        (++*requests <= failures ? broken : healthy)(request, response);
+      };
+    };
+    answers.emplace("500-once", passing("500", 1));
+    answers.emplace("truncated-twice", passing("truncated", 2));
+    answers.emplace("silent-once", passing("silent", 1));
+    answers.emplace("stall-twice", passing("stall", 2));
+    answers.emplace("to-refused-once", passing("to-refused", 1));
     // Stalled handlers and idle kept-alive connections each hold a worker of the server: enough
     // workers that the other cases are never queued behind them.
     documents.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -266,6 +283,48 @@
     if (queue.empty() ||
         queue.front().record.find("file://" + folder->file("media/stream-")) == std::string::npos) {
       return problem("the queue is not the packaged programme");
+    }
+    return {};
+  }
+
+  // A first start against a server that is well again after `fault.failedDownloads` downloads:
+  // empty when the next one brought the remote programme, else what failed and the log.
+  static std::string firstStartRecovers(const Fault& fault) {
+    auto channel = startChannel(fault);
+    auto problem = [&](const std::string& what) {
+      return fault.name + ": " + what + "\n" + channel->log();
+    };
+    if (!channel->waitFor("Loaded playlist from Optional(" + fault.address + ")")) {
+      return problem("the remote document was not loaded");
+    }
+    if (!channel->waitFor(kFirstFrame)) {
+      return problem("the remote programme did not reach the screen");
+    }
+    const size_t failed = fault.failedDownloads;
+    if (channel->linesContaining("Alert: Error").size() != failed ||
+        channel->linesContaining(fault.failure).size() != failed) {
+      return problem("expected " + std::to_string(failed) + " failures reading '" + fault.failure +
+                     "'");
+    }
+    auto starts = channel->linesContaining(kDownloadStart);
+    std::erase_if(starts, [](const LogLine& line) { return line.record != kDownloadStart; });
+    if (starts.size() < failed + 1) {
+      return problem("too few downloads");
+    }
+    for (size_t k = 0; k < failed; ++k) {
+      if (starts[k + 1].daySeconds - starts[k].daySeconds < 1.95) {
+        return problem("a retry came before its pause");
+      }
+    }
+    // The packaged copy stayed out of it: one document loaded, and its streams make up the queue.
+    if (!channel->linesContaining("Using local playlist file").empty() ||
+        channel->linesContaining("Loaded playlist from ").size() != 1) {
+      return problem("a document other than the remote one was used");
+    }
+    const auto queue = channel->linesContaining(kQueueEnd);
+    if (queue.empty() || queue.front().record.find(
+                             "file://" + folder->file("remote-media/stream-")) == std::string::npos) {
+      return problem("the queue is not the remote programme");
     }
     return {};
   }
@@ -329,6 +388,27 @@
   EXPECT_LE(servers->loopRequests.load(), 3 * 6);
 }
 
+TEST_F(PlaylistFaultTest, a_fault_that_passes_between_attempts_ends_in_the_remote_programme) {
+  const auto servers = brokenServers();
+  const auto& documents = servers->documents;
+  // The timeout of the hangs also holds for the good download after them: not too short.
+  const std::vector<Fault> faults = {
+      {"error-once", documents.url("/500-once"), kNotJson, 10.0, {}, 1},
+      {"truncated-twice", documents.url("/truncated-twice"), kNotJson, 10.0, {}, 2},
+      {"silent-once", documents.url("/silent-once"), urlError(28), 4.0, {}, 1},
+      {"stall-twice", documents.url("/stall-twice"), urlError(28), 4.0, {}, 2},
+      {"refused-once", documents.url("/to-refused-once"), urlError(7), 10.0, {}, 1},
+  };
+  std::vector<std::future<std::string>> problems;
+  for (const auto& fault : faults) {
+    problems.push_back(std::async(std::launch::async, firstStartRecovers, std::cref(fault)));
+  }
+  for (auto& problem : problems) {
+    const std::string text = problem.get();
+    EXPECT_TRUE(text.empty()) << text;
+  }
+}
+
 TEST_F(PlaylistFaultTest, a_broken_server_at_a_refresh_leaves_the_programme_untouched) {
   const auto servers = brokenServers();
 
